`dayWord` gives no dependable answer for finite day counts too large for a 64-bit integer, such as 1e19 passed from QML. What it returns can differ between platforms, because the conversion is undefined there. Such counts, positive or negative, should take the form for 0 days, as NaN and the infinities already do. Counts that fit should keep the word they get today.

`dayWord` receives a JS number as a double and has to hand `dayLabel` a `qint64`. Its only guard is `std::isfinite`, which sends NaN and the infinities to `dayLabel(0)`. Any finite value goes through `std::trunc` and then `static_cast<qint64>`. In C++ that cast is undefined when the truncated value does not fit the target type, and finite doubles reach far beyond 2^63. So the guard asks whether the number is finite, when the cast needs to know whether it is in range.

Take 1e19. It is finite, truncation leaves it unchanged, and the cast is then undefined. A typical x86-64 build produces -9223372036854775808 and a typical ARM build produces 9223372036854775807, so `dayLabel` is asked about a number that nobody passed, and optimisation may change the outcome again. With a range check, 1e19 gives `dayLabel(0)` on every platform, and -1e19 does the same. An ordinary input is unaffected: 2.9 gives `dayLabel(2)` before and after, and -1.5 gives `dayLabel(-1)`.

I considered clamping to the nearest `qint64`, but that picks the word from the last digits of the type's limit, which have nothing to do with the input. Taking the exact remainder modulo 100 looks more careful, yet it can disagree with what the user reads. JS writes a number with at most 17 significant digits, and 2^63 already has 19, so a number past the range is shown either with at least two trailing zeros or with an exponent. The form for 0 days is probably the one that goes with such a round number in the languages offered, and it is already the fallback for the infinities. One rule for everything that cannot be converted is also easier to remember.

The bounds need care. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I therefore write 2^63 as a double constant, which is exact, and require the value to be strictly below it. The lower bound is inclusive, because -2^63 is a valid `qint64` and its conversion is well defined today. NaN fails both comparisons, so the same check covers it and the separate `std::isfinite` test becomes unnecessary. The conversion goes into a small helper next to the engine property constant, which leaves `dayWord` with only the choice of word. Its signature stays the same, so QML code that calls the `dayLabel` function needs no change.

A test should compare `dayWord(1e19)`, `dayWord(-1e19)` and `dayWord(9223372036854775808.0)` with `dayLabel(0)`, preferably in Russian, where the word has more than two forms. It should also keep NaN and both infinities on `dayLabel(0)`, and pin 2.9 to `dayLabel(2)` and -1.5 to `dayLabel(-1)`, so that the range check does not disturb ordinary counts.

@@ -18,6 +18,19 @@
 namespace {
 // The engine's dynamic property that names its localisations.
 constexpr const char* kEngineProperty = "tamrikLocalizations";
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, while the largest
+// qint64 would be rounded up to it.
+constexpr double kDayCountLimit = 9223372036854775808.0;
+
+// The count whose word form goes with a JS number: `days` truncated toward zero when a qint64 holds
+// it, else 0. NaN fails both comparisons, so it gives 0 like the infinities.
+// JS writes numbers past the range with at most 17 significant digits, so their text ends in zeros
+// or in an exponent, and the form for 0 days is used for them too.
+qint64 wholeDayCount(double days) {
+  const bool fits = days >= -kDayCountLimit && days < kDayCountLimit;
+  return fits ? static_cast<qint64>(std::trunc(days)) : 0;
+}
 }  // namespace
 
 AppLocalizationsModel::AppLocalizationsModel(QObject* parent)
@@ -71,10 +84,9 @@
 }
 
 QString AppLocalizationsModel::dayWord(double days) const {
-  // NaN and the infinities take the form for 0 days; other values are truncated toward zero, so
-  // 2.9 gives 2 and -1.5 gives -1.
-  if (!std::isfinite(days)) return m_localizations.dayLabel(0);
-  return m_localizations.dayLabel(static_cast<qint64>(std::trunc(days)));
+  // NaN, the infinities and numbers outside the qint64 range take the form for 0 days; other values
+  // are truncated toward zero, so 2.9 gives 2 and -1.5 gives -1.
+  return m_localizations.dayLabel(wholeDayCount(days));
 }
 
 QJSValue AppLocalizationsModel::boundMethod(const char* name) const {
